In the AddDriveList tests, putting one scanned disk into the list always takes two calls that must stay together, and the second one is a row of empty strings and bare booleans. The rescan cases push the same helper further, with three empty strings and two flags in a row. A reader has to look up the parameter order to see what a test asks for. Please make each call say which category, contact, location, selection and drive type it means, and keep rescans apart from new scans. The scenarios and all their checks stay as they are.

For a new disk, the fixture has two helpers that only make sense together. `stored` inserts a disk under the default nodes with `addDisk(IDCD, 1, 1, -1, ...)` and sets `Scanner::IDCDCounter`. `add` then calls `Lists::AddDriveList` for whatever number that counter holds. The link between the two is the counter, and no argument of `add` shows it.

Every use of `stored` is followed by one use of `add`, nine times in all, with at most a `QSignalSpy` declaration between them. That is duplication of a step, because each test spells out "a scan stored this disk and AddDriveList files it" as two statements. It is also a small trap: an `add` without its `stored` would run with the number left by the previous disk.

The harder part to read is the argument list. `add` takes the category, the contact, the location, the select flag, the update flag and the old key, all by position. Five of the nine new-disk calls pass two empty `QString()` values just to reach the select flag. In a call such as `add(QStringLiteral("ID1"), QStringLiteral("ID1"), QString(), false)` nothing shows which ID1 is the category and which is the contact.

The rescan cases are worse. `add(QString(), QString(), QString(), true, true, QStringLiteral("ID1"))` has three empty strings and two adjacent booleans, of which the first is select and the second is update. Both rescans also assign `Scanner::IDCDCounter` by hand, because `stored` would file the disk under the default nodes, and a rescan's disk already carries its own filing.

I want one helper per situation. For a new disk, `addScanned` takes the disk number and a small aggregate, `NewDisk`, which holds the category, contact, location, select flag, drive type and folder flag. Designated initializers then let a call name just what matters to it. The language version allows this, since the program's database header already uses concepts and `requires` clauses. For a rescan, `addRescanned` takes the new number, the old key and the select flag, and fixes the update flag to true itself.

I considered keeping the positional form and merging the two calls into one function with default arguments. That would save a line per test, but the drive type and folder flag would join the same list, and a call for a folder disk would carry two unrelated booleans. I also considered a shorter overload for the calls that give only a category. It would leave the calls with a contact or a location as hard to read as they are now, so the aggregate serves all nine calls better.

The defaults in `NewDisk` have to repeat what the calls mean today. Empty `bor` and `box` stand for the empty strings passed now, and `select` defaults to false. `driveType` and `isFolder` take over the CDROM and false defaults of `stored`. Every member gets an initializer, so leaving some out of a braced list is well defined and should not draw a missing-initializer warning. Designators must follow the declaration order, so I declare the members as category, contact, location, select, drive type and folder flag, and write the calls in that order.

Take disk 5 in the first test. Today `stored(5)` inserts it under 1, 1 and -1 and sets the counter to 5, and `add` then calls `AddDriveList` with 5, ID2, an empty contact, ID3, true, false and an empty old key. With `addScanned(5, {.cat = ID2, .box = ID3, .select = true})`, leaving aside the `QStringLiteral` wrappers, the same insert runs, the counter becomes 5 and the same seven values arrive. The expected filing remains "2 3 -1".

For the rescan of disk 1 as disk 9, the present code sets the counter to 9 and passes three empty strings, true, true and ID1. `addRescanned(9, QStringLiteral("ID1"), true)` sets the counter to 9, empties `lastCat` and passes the same values. The check right after it expects `lastCat` to be ID2, so the category must still come back to the fixture.

That return value needs care. `add` takes `cat` by value, hands it to `AddDriveList`, which can write to it, and copies the result into `lastCat`. I pass `lastCat` itself, after setting it to the requested category or clearing it for a rescan. The argument is still a modifiable `QString`, and the tests read the outcome from the same member. Clearing it first also keeps a category from an earlier call from leaking into the second rescan in the same test.

The order of events moves slightly in the first two tests. The spy on `scrollRequested` now has to exist before the disk is stored, because storing and adding are one call. `addDisk` only runs an INSERT on the catalog and does not touch the list model, so it gives the spy nothing to count. In the rescan test the counter is likewise set after the spy is created, which is equally harmless.

No new test case is needed, since the existing checks already pin down what could go wrong. The filing checks catch a swapped contact and location, the selection checks catch a select flag that is not passed on, and the drive-type checks catch a lost kind or folder flag. In the test about the row that is only scrolled to, I write `.select = false` explicitly although it is the default, because the missing selection is the point of that test.

@@ -20,18 +20,33 @@
         ListCatalog::TearDown();
     }
 
-    // A disk just stored by a scan: filed under the default nodes until AddDriveList files it.
-    static void stored(int IDCD, const QString& driveType = QStringLiteral("CDROM"), bool isFolder = false)
-    {
-        addDisk(IDCD, 1, 1, -1, driveType, isFolder);
+    // A disk that a scan stores, and what AddDriveList is asked to do with it. Left out: no
+    // contact and no location asked for, the row not selected, a CD.
+    struct NewDisk {
+        QString cat{};
+        QString bor{};
+        QString box{};
+        bool select = false;
+        QString driveType = QStringLiteral("CDROM");
+        bool isFolder = false;
+    };
+
+    // A scan stores the disk, filed under the default nodes until AddDriveList files it.
+    void addScanned(int IDCD, const NewDisk& disk)
+    {
+        addDisk(IDCD, 1, 1, -1, disk.driveType, disk.isFolder);
         Scanner::IDCDCounter = IDCD;
-    }
-
-    void add(QString cat, const QString& bor, const QString& box, bool select, bool update = false,
-             const QString& oldKey = QString())
-    {
-        Lists::AddDriveList(Scanner::IDCDCounter, cat, bor, box, select, update, oldKey);
-        lastCat = cat;
+        lastCat = disk.cat;
+        Lists::AddDriveList(Scanner::IDCDCounter, lastCat, disk.bor, disk.box, disk.select, false, QString());
+    }
+
+    // A rescan has stored the disk already, with its filing: AddDriveList puts it in the place
+    // of the old disk's row and gives its category back.
+    void addRescanned(int IDCD, const QString& oldKey, bool select)
+    {
+        Scanner::IDCDCounter = IDCD;
+        lastCat.clear();
+        Lists::AddDriveList(Scanner::IDCDCounter, lastCat, QString(), QString(), select, true, oldKey);
     }
 
     static QString filing(int IDCD)
@@ -51,9 +66,8 @@
     addDisk(1, 2);
     show(Categories);
     window.calls.clear();
-    stored(5);
     QSignalSpy scrolled(&window.disks, &Lists::DiskListModel::scrollRequested);
-    add(QStringLiteral("ID2"), QString(), QStringLiteral("ID3"), true);
+    addScanned(5, {.cat = QStringLiteral("ID2"), .box = QStringLiteral("ID3"), .select = true});
 
     EXPECT_EQ(filing(5), QStringLiteral("2 3 -1"));
     EXPECT_EQ(window.keys(), QStringLiteral("ID1 ID5"));
@@ -71,9 +85,8 @@
 {
     show(Categories);
     window.calls.clear();
-    stored(5);
     QSignalSpy scrolled(&window.disks, &Lists::DiskListModel::scrollRequested);
-    add(QStringLiteral("ID1"), QStringLiteral("ID1"), QString(), false);
+    addScanned(5, {.cat = QStringLiteral("ID1"), .bor = QStringLiteral("ID1"), .select = false});
     EXPECT_EQ(filing(5), QStringLiteral("1 1 1"));
     EXPECT_EQ(scrolled.count(), 1);
     EXPECT_TRUE(window.disks.selectedKey().isEmpty());
@@ -83,13 +96,11 @@
 TEST_F(AddDriveListTest, TheFirstDiskOfAKindShowsItsButton)
 {
     show(Categories);
-    stored(5, QStringLiteral("FIXED"), true);
-    add(QStringLiteral("ID1"), QString(), QString(), false);
+    addScanned(5, {.cat = QStringLiteral("ID1"), .driveType = QStringLiteral("FIXED"), .isFolder = true});
     EXPECT_TRUE(frame.visible.value(cmd(CommandId::TbFolder)));
     // Also when the view has to move to show it.
     show(Categories, QStringLiteral("ID0"), QStringLiteral("FOLDER"));
-    stored(6, QStringLiteral("RAMDISK"));
-    add(QStringLiteral("ID1"), QString(), QString(), false);
+    addScanned(6, {.cat = QStringLiteral("ID1"), .driveType = QStringLiteral("RAMDISK")});
     EXPECT_TRUE(frame.visible.value(cmd(CommandId::TbRamDisk)));
     EXPECT_EQ(ViewState::CurrentDType, QStringLiteral("RAMDISK"));
     EXPECT_EQ(frame.checkedOf({cmd(CommandId::TbAllTypes), cmd(CommandId::TbFolder), cmd(CommandId::TbRamDisk)}),
@@ -102,8 +113,7 @@
     addNode(Categories, 7, QStringLiteral("Jazz"), 2);
     show(Locations, QStringLiteral("ID2"));
     window.calls.clear();
-    stored(5);
-    add(QStringLiteral("ID7"), QString(), QStringLiteral("ID2"), true);
+    addScanned(5, {.cat = QStringLiteral("ID7"), .box = QStringLiteral("ID2"), .select = true});
     EXPECT_EQ(ViewState::CurrentTreeMode, QStringLiteral("Categories"));
     EXPECT_EQ(window.tree.mode(), Categories);
     EXPECT_EQ(frame.checkedOf({cmd(CommandId::TbCategories), cmd(CommandId::TbLocations), cmd(CommandId::TbContacts)}),
@@ -121,8 +131,7 @@
     addDisk(1, 3);
     show(Categories, QStringLiteral("ID3"));
     window.calls.clear();
-    stored(5);
-    add(QStringLiteral("ID7"), QString(), QString(), true);
+    addScanned(5, {.cat = QStringLiteral("ID7"), .select = true});
     EXPECT_EQ(window.tree.selectedKey(), QStringLiteral("ID7"));
     EXPECT_TRUE(window.calls.contains(QStringLiteral("CheckTab ALL ID7 0 0")));
     EXPECT_EQ(window.keys(), QStringLiteral("ID5"));
@@ -130,16 +139,14 @@
     // Advanced mode moves to the sub-category as well.
     Lists::SubtreeMode = true;
     show(Categories, QStringLiteral("ID3"));
-    stored(6);
-    add(QStringLiteral("ID7"), QString(), QString(), false);
+    addScanned(6, {.cat = QStringLiteral("ID7")});
     EXPECT_EQ(ViewState::CurrentNodeKey, QStringLiteral("ID7"));
     EXPECT_EQ(window.keys(), QStringLiteral("ID5 ID6"));
 
     // A filter of another kind becomes the disk's kind; the node stays at the root.
     show(Categories, QStringLiteral("ID0"), QStringLiteral("CDROM"));
     window.calls.clear();
-    stored(8, QStringLiteral("FIXED"));
-    add(QStringLiteral("ID2"), QString(), QString(), false);
+    addScanned(8, {.cat = QStringLiteral("ID2"), .driveType = QStringLiteral("FIXED")});
     EXPECT_EQ(window.calls.filter(QStringLiteral("CheckTab")), QStringList{"CheckTab FIXED ID0 0 0"});
     EXPECT_EQ(window.keys(), QStringLiteral("ID8"));
 }
@@ -152,9 +159,8 @@
     // The rescan stored the new disk with the old one's filing and deleted the old one.
     addDisk(9, 2, 3, 1);
     exec(QStringLiteral("DELETE FROM CDs WHERE IDCD = 1"));
-    Scanner::IDCDCounter = 9;
     QSignalSpy scrolled(&window.disks, &Lists::DiskListModel::scrollRequested);
-    add(QString(), QString(), QString(), true, true, QStringLiteral("ID1"));
+    addRescanned(9, QStringLiteral("ID1"), true);
     EXPECT_EQ(lastCat, QStringLiteral("ID2"));
     EXPECT_EQ(window.keys(), QStringLiteral("ID2 ID9"));
     EXPECT_EQ(scrolled.count(), 1);
@@ -163,8 +169,7 @@
 
     // The old disk's row may be missing (it was of another filter): nothing fails.
     addDisk(10, 2);
-    Scanner::IDCDCounter = 10;
-    add(QString(), QString(), QString(), false, true, QStringLiteral("ID77"));
+    addRescanned(10, QStringLiteral("ID77"), false);
     EXPECT_EQ(window.keys(), QStringLiteral("ID2 ID9 ID10"));
     EXPECT_EQ(ErrorHandling::saved().number, 0);
 }
@@ -176,8 +181,7 @@
     addDisk(1, 2);
     show(Categories);
     window.calls.clear();
-    stored(5);
-    add(QStringLiteral("ID2"), QString(), QStringLiteral("ID99"), true);
+    addScanned(5, {.cat = QStringLiteral("ID2"), .box = QStringLiteral("ID99"), .select = true});
     EXPECT_EQ(filing(5), QStringLiteral("2 99 -1"));
     EXPECT_EQ(window.keys(), QStringLiteral("ID1 ID5"));
     EXPECT_EQ(window.cell(QStringLiteral("ID5"), Lists::DiskColumn::Box), QString());
